When a grid or tick sweep starts outside the range it is given, PlotFrame draws lines from that start all the way to the range, so a chart that shows only part of its world gets stray grid lines and ticks beyond its bounds. A start outside the range should only set where the lines fall, with grid lines and ticks staying inside the range. Starts within the range should draw as they do today.

The cause is in PlotFrame::sweep. It runs two passes from the same start, and each pass tests only the bound it is heading for: the downward pass checks v >= low and the upward pass checks v <= high. That is enough while the start lies between the bounds. With a start below low, the downward pass ends at once, but the upward pass accepts every value from the start onwards, including those still below low. A start above high fails in the mirrored way. The header promises grid lines within the range, so this is a gap in what the class offers. It matters when a caller wants lines aligned to a fixed reference value that lies outside the part being shown.

Take a start of -9, a range of 0 to 10 and a step of 1.5. Today the upward pass visits -9, -7.5, -6, -4.5, -3 and -1.5 before it reaches 0, and the ones that fall on the surface are drawn as stray lines. I want the sweep to begin at 0 and go on through 1.5 up to 9. With a start of 9, a range of 0 to 5 and a step of 2, today's values are 9, 7, 5, 3 and 1, and they should become 5, 3 and 1.

Clamping the start to the nearer bound would be simpler, but it would shift the lines off the positions that the start defines. Testing both bounds inside the existing passes would not work either, because a pass ends as soon as its first value fails the test. So I compute the first value on or past the near bound by dividing the distance by the step, and then run a single pass from there towards the far bound. Counting the steps also means that a distant start needs no walk through the values before the range.

Rounding needs care. For a start of 0, a low of 0.3 and a step of 0.1, the quotient comes out just under 3, so its floor is 2. The value 0.2 is still short of the bound, and the next one, three steps on, reaches it. Trying the floor first also keeps a line on the bound when the quotient is rounded slightly upwards. If both candidates miss, only rounding separates them from the bound, so the bound itself is used. The same holds when the step is so fine that the quotient overflows to infinity. If the first value already lies past the far bound, the pass draws nothing, which is right for a range narrower than the step.

A start inside the range, bounds included, keeps both passes and the repeated addition. The benchmark's grid starts at -9 and -3 within -10 to 10, so it stays on that path. Tests should pin down a start on each side of the range for both grid lines and ticks, a range that no step falls into, and a very fine step from an outside start, which should still fill the range and no more.

@@ -31,6 +31,22 @@
 double quotient(double numerator, double denominator)
 {
     return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// The first value of start, start + delta, ... on or past `bound`, for a start that lies short of
+// it. The values before it are counted, not visited, so a distant start costs no more.
+double firstInRange(double start, double delta, double bound)
+{
+    const double steps = std::floor((bound - start) / delta);
+    if (!std::isfinite(steps))
+        return bound; // more steps than can be counted: far closer together than pixels
+    // The quotient may have been rounded either way, so the value at its floor is tried first.
+    for (const double n : {steps, steps + 1}) {
+        const double v = start + n * delta;
+        if (delta > 0 ? v >= bound : v <= bound)
+            return v;
+    }
+    return bound; // missed by rounding alone
 }
 
 // One direction of a sweep: start, start + delta, ... while `within`, a line drawn at each new
@@ -130,8 +146,10 @@
 }
 
 // Visits start, start - step, ... while not below low, then start, start + step, ... while not
-// above high: the start twice, and each value reached by repeated subtraction or addition. Lines
-// are told apart by their device position on the surface; all those beyond one edge count as one.
+// above high: the start twice, and each value reached by repeated subtraction or addition. A start
+// outside the range is not visited: it only sets the phase, and a single pass runs from the first
+// value inside the near bound to the far one. Lines are told apart by their device position on
+// the surface; all those beyond one edge count as one.
 template<class Draw>
 void PlotFrame::sweep(double start, double low, double high, double step,
     int (PlotFrame::*position)(double) const, Draw draw) const
@@ -139,10 +157,16 @@
     if (!(step > 0))
         return;
     const auto at = [this, position](double v) { return (this->*position)(v); };
-    sweepOneWay(
-        start, -step, [low](double v) { return v >= low; }, at, draw);
-    sweepOneWay(
-        start, step, [high](double v) { return v <= high; }, at, draw);
+    const auto notBelow = [low](double v) { return v >= low; };
+    const auto notAbove = [high](double v) { return v <= high; };
+    if (start < low) {
+        sweepOneWay(firstInRange(start, step, low), step, notAbove, at, draw);
+    } else if (start > high) {
+        sweepOneWay(firstInRange(start, -step, high), -step, notBelow, at, draw);
+    } else {
+        sweepOneWay(start, -step, notBelow, at, draw);
+        sweepOneWay(start, step, notAbove, at, draw);
+    }
 }
 
 int PlotFrame::surfaceX(double x) const
